The start-up tests say little about hunting for music a second time. After a repeated hunt, only the row count for one unchanged song is checked. Please also cover a second click once a locked folder is readable, songs renamed or deleted between hunts, and a hunt after CD tracks were listed. The rows and the saved list should match the drive, because stale entries would point at missing files.

The hunt test stops after one click. It compares the row count with `found`, reads `mp3.csv`, and checks that `two.mp3` is absent exactly when `locked` is true. The CD test does hunt again at its end, but it then asks only for a row count of 1. It says nothing about what that hunt leaves in `mp3.csv`, nor about whether the window still believes that the list holds CD tracks. A second hunt that refreshed the rows but skipped the save would therefore pass both of these endings.

I extend the hunt test with a second click, because the setup for an interesting case already exists there. The folder with `two.mp3` should be readable again by that point, which I take from the permissions being restored earlier in the test. The expected number is then 3 for any user, so it does not depend on `locked`. For an ordinary user the first hunt gives 2 rows and a saved list without `two.mp3`, and the present lines end there. With the second click, the test wants 3 rows, the caption "3 songs found" and `two.mp3` in the saved file. If the second hunt appended instead of rebuilding, the list would hold 5 rows and the check would fail. For a privileged user the first hunt already gives 3, and the second must give 3 again. I also check that `hunts` reaches 2, which pins one hunt per click beyond the first click.

Gaining a file is only half of the matter, so a separate test covers files that go away. It hunts with `kept.mp3`, `old.mp3` and `gone.mp3`, then renames `old.mp3` to `new.mp3` and deletes `gone.mp3`. The second hunt must show 2 rows, and the saved list must name `kept.mp3` and `new.mp3` but neither of the other two. A row count alone would not be enough here, because two stale rows would also give 2. I rename an existing song rather than create one after start-up, so the test needs nothing from the song helper while the program is running. I keep this apart from the hunt test, since that one is already about locked folders and link loops.

In the CD test, `before` is at hand and the drive still holds the same song, so the saved list after the last hunt should equal `before`. I also expect `ListHoldsCDTracks()` to be false there, since the main window documents that flag as lasting until the next hunt. I do not assert that it is true after `ActivateCD`, because the CD window is closed at once in this test, and whether the flag is set without any real tracks still has to be checked.

The program itself needs no change for this. Both click-driven cases use `HuntBox->SetChecked(true)`, the same route as a user's click, and each second click depends on the box having been unchecked by the hunt before it. The hunt test therefore also checks that the box is unchecked after the second run, and that no message box appears.

@@ -200,6 +200,15 @@
   const std::string saved = ReadFile(ProgramFile("mp3.csv"));
   EXPECT_NE(saved.find("three.ogg"), std::string::npos);
   EXPECT_EQ(saved.find("two.mp3") == std::string::npos, locked);
+  // The folder is readable by now, so a second click finds all three songs for every user; the rows
+  // of the first hunt must not stay beside the new ones.
+  Form1->HuntBox->SetChecked(true);
+  EXPECT_EQ(hunts, 2);
+  EXPECT_FALSE(Form1->HuntBox->Checked());
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(Form1->Caption(), "3 songs found");
+  EXPECT_EQ(Form1->MusicList->Items()->Count(), 3);
+  EXPECT_NE(ReadFile(ProgramFile("mp3.csv")).find("two.mp3"), std::string::npos);
 }
 
 TEST_F(StartTest, KeysRunOnceAndNotWithShiftAltOrCtrl) {
@@ -258,6 +267,28 @@
   // Hunting again rebuilds the list from disk, so only the one song remains.
   Form1->FindMusic();
   EXPECT_EQ(Form1->MusicList->Items()->Count(), 1);
+  EXPECT_FALSE(Form1->ListHoldsCDTracks());
+  EXPECT_EQ(ReadFile(ProgramFile("mp3.csv")), before);
+}
+
+TEST_F(StartTest, ASecondHuntFollowsTheFilesOnTheDrive) {
+  AddSong("Music/kept.mp3");
+  AddSong("Music/old.mp3");
+  AddSong("Music/gone.mp3");
+  Start({.earlier_starts = 5, .write_list = true, .list_text = ""});
+  Form1->HuntBox->SetChecked(true);
+  ASSERT_EQ(Form1->MusicList->Items()->Count(), 3);
+  // One song gets another name and one is deleted, so two stay on the drive.
+  fs::rename(music_.path() / "Music" / "old.mp3", music_.path() / "Music" / "new.mp3");
+  fs::remove(music_.path() / "Music" / "gone.mp3");
+  Form1->HuntBox->SetChecked(true);
+  EXPECT_EQ(Form1->Caption(), "2 songs found");
+  EXPECT_EQ(Form1->MusicList->Items()->Count(), 2);
+  const std::string saved = ReadFile(ProgramFile("mp3.csv"));
+  EXPECT_NE(saved.find("kept.mp3"), std::string::npos);
+  EXPECT_NE(saved.find("new.mp3"), std::string::npos);
+  EXPECT_EQ(saved.find("old.mp3"), std::string::npos);
+  EXPECT_EQ(saved.find("gone.mp3"), std::string::npos);
 }
 
 }  // namespace
